The fuzz run over malformed recording files uses the same seed and the same 4000 files every time, so it keeps retesting the same inputs unless someone changes the source and rebuilds. Let whoever runs it choose the seed and the number of files through the environment variables READER_FUZZ_SEED and READER_FUZZ_FILES. A value that is not a number must fail the test, and a plain run must behave as it does today.

The test that feeds malformed recordings to the reader fixes its seed at 20240611 and loops over exactly 4000 files. That suits a regular build, because a failure is repeatable, but after the first green run the same inputs prove nothing new. The trace already reports the seed and the file index, yet the only way to use another seed, or to stop soon after a reported index, is to change the source and rebuild.

I keep the fixed numbers as defaults and read both values from the environment. Drawing a fresh seed from `std::random_device` on each run would give variety too, but then an unrelated build could turn red by chance. A command-line flag would need a `main` that understands it, and the test binary probably takes its `main` from the test library. Environment variables need nothing outside this test.

A small helper, `FuzzSetting`, returns the fallback when the variable is unset and otherwise parses the whole text with `std::from_chars` into a `uint32_t`. If I fell back silently on bad text, a typo such as `READER_FUZZ_FILES=40k` would look like a long run that passed. So the helper calls `ADD_FAILURE` with the variable's name and text, and then goes on with the default. An empty value, a negative number and a number above 4294967295 fail in the same way.

The closing check has to change with the file count. It demands more than 400 accepted, more than 1000 rejected and more than 20 headerless files, which are shares of 4000: a tenth, a quarter and one in two hundred. With 40000 files the present limits would ask for only 1 percent accepted, so a generator that had drifted badly could still pass. With 300 files they could never be met. I therefore compare `accepted * 10`, `rejected * 4` and `headerless * 200` with `files`. For 4000 files this gives exactly the present limits, for 40000 it asks for more than 4000, 10000 and 200, and for 0 files it fails because the comparisons are strict. A run of a handful of files may miss a share by chance, but the message prints the counts, so the cause is easy to see. The counters become `int64_t`, since a count near the top of `uint32_t` times 200 does not fit in an `int`.

With neither variable set, the seed, the number of files and the limits are the same as now, so the default run generates the same recordings. The message of the closing check gains the seed, because that check stands after the loop, where the per-file trace no longer applies. Since the generator is seeded once before the loop, a failure at file 1234 can be repeated with the reported seed and a count of 1235. I add no separate test for the helper: the default path runs every time, and a bad value reports itself.

@@ -1,6 +1,10 @@
 // Thousands of malformed recordings fed to the reader: none may crash it, each rejected file gets a
 // message, and every accepted one keeps the reader's promises (reads stay inside the file, the
-// start stays inside the data).
+// start stays inside the data). The environment variables READER_FUZZ_SEED and READER_FUZZ_FILES
+// choose another seed and another number of files for the run over whole files.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "files/recording_file.h"
@@ -9,6 +13,19 @@
 namespace {
 
 using ReaderFuzzTest = wavtest::TempDirTest;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text fails the test: a mistyped setting must not pass for the run that was asked for.
+uint32_t FuzzSetting(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: \"" << text << "\"";
+  return fallback;
+}
 
 void CheckAccepted(RecordingPlayback& p, std::mt19937& rng) {
   const RecordingInfo& in = p.info;
@@ -39,11 +56,12 @@
 }
 
 TEST_F(ReaderFuzzTest, MalformedRecordingsAreRejectedWithAMessageOrReadSafely) {
-  const uint32_t seed = 20240611;
+  const uint32_t seed = FuzzSetting("READER_FUZZ_SEED", 20240611);
+  const uint32_t files = FuzzSetting("READER_FUZZ_FILES", 4000);
   std::mt19937 rng(seed);
   const std::string path = Path("fuzz.wav");
-  int accepted = 0, rejected = 0, headerless = 0;
-  for (int i = 0; i < 4000; ++i) {
+  int64_t accepted = 0, rejected = 0, headerless = 0;
+  for (uint32_t i = 0; i < files; ++i) {
     SCOPED_TRACE(testing::Message() << "seed " << seed << " file " << i);
     wavtest::WriteFile(path, wavtest::RandomFile(rng));
     RecordingPlayback p = OpenRecordingForPlay(path);
@@ -62,8 +80,10 @@
         ASSERT_EQ(error, p.message);
     }
   }
-  // The generator must reach both sides, or the test proves little.
-  EXPECT_TRUE(accepted > 400 && rejected > 1000 && headerless > 20) << accepted << " " << rejected << " " << headerless;
+  // The generator must reach both sides, or the test proves little: more than a tenth accepted, a
+  // quarter rejected and one in 200 headerless, however many files there are.
+  EXPECT_TRUE(accepted * 10 > files && rejected * 4 > files && headerless * 200 > files)
+      << "seed " << seed << ": " << accepted << " " << rejected << " " << headerless << " of " << files;
 }
 
 TEST_F(ReaderFuzzTest, ScanningAnyHeadStaysInsideTheScanBlock) {
